Decoding a PNG takes two trips over the picture. All rows are read into the pixel buffer first, and only then is the whole image widened to RGBA, so the early rows of a large image have probably left the cache by then. Palette images without transparency also have their colours expanded and keyed for every pixel, although a palette holds at most 256 colours. Please make decoding of grey, RGB and palette images cheaper on both counts. Decoded pixels, colour keying, refusals and printed messages must stay as they are, including for interlaced files.

The row loop in read_png asks channel_samples for a place in the pixel buffer, reads all rows there in every pass, and then calls spread_to_rgba once for the whole image. The samples are packed at the tail of the buffer, so that widening one or three channels to four can happen in place. This is correct, but every sample is written in one sweep and fetched again in a second one.

The cost grows with the picture. A 1000 by 1000 RGB image has 3,000,000 sample bytes inside a 4,000,000 byte buffer, so row 0 is read to offset 1,000,000 and later widened to offset 0. By the time the widening starts, a further 999 rows have been decoded, and the first rows have probably been evicted from the nearer cache levels. A row that has just been read is still warm, so that is the cheapest moment to widen it.

The second cost concerns palette images. The code calls png_set_palette_to_rgb unconditionally, so libpng turns each index into three bytes, and the result is then handled like any RGB picture, including a colour-key test per pixel. With at most 256 palette entries, the answer to that test can be worked out once per entry. Sprites with a key colour are a natural fit for palettes, and the sprite store passes its key to decode_png, so this case deserves attention.

I give each row its final position from the start. A finished row takes width * 4 bytes, and its samples can sit at the end of those same bytes, at an offset of the RGBA row size minus row_size. For the 1000 pixel RGB row that offset is 1000 in a 4000 byte row. Four-channel samples get offset 0, so they land where they belong and need no further work. One formula therefore covers all three channel counts.

Widening from left to right is safe in this layout. For pixel x of an RGB row the samples start at width + 3x and the output starts at 4x, and the output of pixel x ends at 4x + 4, which never exceeds width + 3x + 3 while x is below width. Only samples already used are overwritten. The last pixel does overlap its own samples, so its three values have to be loaded before anything is stored. Passing them by value to the function that writes a pixel guarantees that.

Interlaced files need care, because png_read_row merges each pass into what the row already holds. The samples must stay packed until the row is complete, so I widen only during the last pass. Even rows receive no new pixels in the seventh Adam7 pass, but they are complete by then, and png_read_row is still called for them. A non-interlaced file reports one pass, which is also the last, so the same loop serves both and I need no separate path that widens the whole image.

For palettes I keep the indices and let png_set_packing unpack smaller depths to one byte each. Skipping png_set_palette_to_rgb alone is not enough: png_set_expand_gray_1_2_4_to_8 sets the same general expansion flag in libpng, which would expand the palette as well. Both calls therefore depend on the same condition. After png_read_update_info the colour type is then still PNG_COLOR_TYPE_PALETTE, so channels_for has to accept it with one channel, and the existing bit depth and row size checks still hold.

I leave palettes with a tRNS chunk to libpng. They normally come out as RGBA, and four-channel pixels are not keyed, so a keyed table would change their result. A table with alpha values would be possible, but it would repeat libpng's handling of short transparency lists for what is probably a smaller group of files. Keeping that route also means png_set_tRNS_to_alpha is called under exactly the condition it has today.

Grey and palette rows can share one table of 256 RGBA values indexed by the sample byte. Grey entries are g, g, g, 255 and are never keyed, as spread_to_rgba promises for one channel. Palette entries go through matches_key. An index beyond the palette's size needs a defined colour: libpng keeps unused entries at zero and so expands it to black, and I fill those entries the same way, including the key test. The table is a plain 1024 byte array, so it adds no destructor to the frame that setjmp returns to.

Take an RGB row of two pixels, (255, 0, 128) and (10, 20, 30), with key 0x8000FF. Today the six bytes are read to the tail and later spread to 0, 0, 0, 0 and 10, 20, 30, 255. With the new loop they are read to offsets 2 to 7 of the row's own eight bytes and become the same eight values immediately. If the same colours are palette entries 0 and 1, the row holds the indices 0 and 1 at offsets 6 and 7, and two table copies give the same output.

For keyed RGB rows I use a mask of 0 or 255 instead of a branch on the key test, since edges between background and figure are hard to predict. I considered letting libpng add the alpha byte with a filler, but the key would still need its own look at each pixel. A separate scratch row is also unattractive: it would need an allocation that survives the longjmp error path, whereas the pixel buffer is already there. Inflating and unfiltering remain in libpng, so I expect the gain to be limited to the work after them.

Tests should pin equality of pixels rather than speed. Useful cases are grey, RGB and palette files in interlaced and plain form, widths of 1 and other odd widths, and palettes of 1, 2, 4 and 8 bits. A palette image should contain the key colour, and another should combine the key colour with tRNS to show that it is not keyed there. An index past the end of a short palette should give opaque black, or a cleared pixel when the key is 0. Truncated data must still fail, because png_error jumps out of the loop as it does now.

@@ -1,5 +1,6 @@
 // PNG through libpng, from memory. libpng reports errors by jumping back to the setjmp in
 // read_png, so nothing in that function's frame or below it may need a destructor.
+// Each row is widened to RGBA as soon as it is complete, while it is still in the cache.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,12 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// The RGBA bytes for every value of a one-byte sample (a grey level or a palette index).
+constexpr int kSampleValues = 256;
+struct SampleColours {
+    uint8_t rgba[kSampleValues][4];
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
@@ -40,6 +47,7 @@
 int32_t channels_for(int colour_type) {
     switch (colour_type) {
         case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:  // left as indices, see read_png
             return 1;
         case PNG_COLOR_TYPE_RGB:
             return 3;
@@ -47,6 +55,49 @@
             return 4;
         default:
             return 0;  // grey with alpha (and anything else) is not taken
+    }
+}
+
+// Writes (r, g, b, 255), or (0, 0, 0, 0) for a keyed pixel. A mask rather than a branch,
+// since the edges of keyed areas are hard to predict.
+inline void write_pixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, bool keyed) {
+    const uint8_t keep = keyed ? 0 : 255;
+    out[0] = static_cast<uint8_t>(red & keep);
+    out[1] = static_cast<uint8_t>(green & keep);
+    out[2] = static_cast<uint8_t>(blue & keep);
+    out[3] = keep;
+}
+
+void fill_grey_colours(SampleColours* colours) {
+    for (int i = 0; i < kSampleValues; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        write_pixel(colours->rgba[i], grey, grey, grey, false);
+    }
+}
+
+// Indices past the end of the palette are black, as when libpng expands them.
+void fill_palette_colours(png_structp png, png_infop info, int32_t key, SampleColours* colours) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < kSampleValues; ++i) {
+        const png_color c = i < count ? palette[i] : png_color{0, 0, 0};
+        write_pixel(colours->rgba[i], c.red, c.green, c.blue,
+                    matches_key(c.red, c.green, c.blue, key));
+    }
+}
+
+// Both widen a row in place. Its samples end where the RGBA row ends, so going left to
+// right overwrites only samples that have been used.
+void widen_single_row(uint8_t* row, size_t width, const SampleColours& colours) {
+    const uint8_t* in = row + width * 3;
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, colours.rgba[in[x]], 4);
+}
+
+void widen_rgb_row(uint8_t* row, size_t width, int32_t key) {
+    const uint8_t* in = row + width;
+    for (size_t x = 0; x < width; ++x, in += 3) {
+        write_pixel(row + x * 4, in[0], in[1], in[2], matches_key(in[0], in[1], in[2], key));
     }
 }
 
@@ -59,8 +110,14 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
     png_read_info(png, info);
 
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
+    // A palette without transparency stays as indices, so that the key is tested once per
+    // entry. Either call below would make libpng expand it.
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+                         !png_get_valid(png, info, PNG_INFO_tRNS);
+    if (!indexed) {
+        png_set_palette_to_rgb(png);
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
     png_set_packing(png);
@@ -82,15 +139,30 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t row_size = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t rgba_row_size = static_cast<size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != row_size ||
         !size_decoded_image(image, width, height, max_side)) {
         return false;
     }
-    uint8_t* rows = channel_samples(image, channels);
+    SampleColours colours{};
+    if (indexed) {
+        fill_palette_colours(png, info, key, &colours);
+    } else if (channels == 1) {
+        fill_grey_colours(&colours);
+    }
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + y * row_size, nullptr);
+        const bool last_pass = pass == passes - 1;
+        uint8_t* row = image->pixels.data();
+        for (png_uint_32 y = 0; y < height; ++y, row += rgba_row_size) {
+            png_read_row(png, row + (rgba_row_size - row_size), nullptr);
+            if (!last_pass) continue;  // later passes still add samples to the row
+            if (channels == 1) {
+                widen_single_row(row, width, colours);
+            } else if (channels == 3) {
+                widen_rgb_row(row, width, key);
+            }
+        }
     }
-    spread_to_rgba(image, channels, key);
     return true;
 }
 
